When a subtitle text carries a timing mark that cannot work, nothing says so. A mark whose content does not start with a number leaves the line's time alone, and a "[" time already reached by the earlier lines leaves the line without a time limit. Authors should get a message giving the line, the mark and the consequence. Timing must stay as it is, and an empty "{}" should stay silent.

Parse hands the content of a mark to Subtitle_ReadNumber and keeps the answer in read. When read is false, line.duration is left alone and parsing goes on, so a typing error looks the same as a deliberate choice. With "Hello [laughs] there{3}" the mark opens at "[" and is still collecting when it reaches "{3", so its content is "laughs] there{3". That is no number, the line keeps the 10 seconds of kDefaultDuration, and the author sees a truncated line with no hint why. The second silent case is in the "[" branch, which subtracts the earlier durations from t. "One{5}Two[3}" gives the second line 3 - 5 = -2, and a duration of zero or less means no time limit, so the line stays up until something else ends it.

I want both faults said from inside Parse, because that is where the mark, the line index and the resulting duration are all known. Start would only see the finished lines, where a duration of 10 or -2 no longer tells where it came from. VM::Error fits, since it adds the script's place while a script call runs and simply prints otherwise. It says a message once per place, native and format, so I give the two faults separate format strings; with a shared one, the first fault at a script's call would silence the other. Two marks with the same fault in one text still yield one message per script call, which is enough to send the author to that text.

An empty mark must not be reported. "Two[8}{}" is a sensible way to write a line: the "[" mark sets the time and the empty "{" mark ends the line while keeping that time. So the first message requires n > 0. A mark holding just a space is reported, which I accept, because it is not a form anyone needs. For the second message I require the written time to be above zero. A "[0}" after other lines may well be a deliberate request for no limit, whereas a positive time that has already passed is almost certainly a mistake. On the first line nothing is subtracted, so a positive time there never triggers it.

The mark is UTF-16 and the message is narrow, so a small helper copies it and shows anything outside printable ASCII as "?". The mark buffer and the copy are both kMarkUnits long, terminator included, so the copy always fits. I keep the subtraction loop exactly as it is, because adding the durations up first could round differently and shift a line's time.

Tests should pin down that "Hello [laughs] there{3}" keeps 10 seconds and gives a message naming line 1, and that "One{5}Two[3}" keeps -2 and gives one naming line 2 and a start at 5 seconds. "One{2}Two[5}", where the second line gets 3 seconds, and "Two[8}{}" should give no message.

@@ -29,6 +29,14 @@
 // Counts the terminator. The mark and the number's digits use buffers of this same size, so a
 // number that fits its mark also fits the conversion.
 enum : int { kMarkUnits = 64 };
+
+// Copies a mark's content for a message. Units outside printable ASCII show as "?".
+const char* ShowMark(const char16_t* mark, char (&out)[kMarkUnits]) {
+  int n = 0;
+  for (; n < kMarkUnits - 1 && mark[n]; ++n) out[n] = mark[n] >= 0x20 && mark[n] < 0x7F ? char(mark[n]) : '?';
+  out[n] = 0;
+  return out;
+}
 
 void DSubtitleStart(int nargs, int retSlot) {
   if (!SubtitleMgr::mpMgr) {
@@ -142,6 +150,12 @@
     Line& line = maLines[mnLineCount];
     float t = 0;
     const bool read = Subtitle_ReadNumber(mark, &t);
+    char shown[kMarkUnits];
+    // An empty mark is no fault: "Two[8}{}" ends the line and keeps the time its "[" mark gave.
+    // The two messages have a format each, because VM::Error says a format once for each place.
+    if (!read && n > 0)
+      VM::Error("Error, subtitle line %u: the mark '%c%s' does not start with a number, its time stays %g seconds",
+                unsigned(mnLineCount + 1), char(c), ShowMark(mark, shown), double(line.duration));
     // A "{" mark gives the line's own duration and ends the line. A "[" mark gives a time counted
     // from the start of the whole text, so the earlier durations are taken off. "One{2}Two[5}"
     // gives "One" 2 seconds and "Two" 5 - 2 = 3.
@@ -151,8 +165,15 @@
       pos = 0;
       if (++mnLineCount < SUBTITLE_LINES) maLines[mnLineCount].duration = kDefaultDuration;
     } else if (read) {
+      const float total = t;
       for (u32 k = 0; k < mnLineCount; ++k) t -= maLines[k].duration;
       line.duration = t;
+      // A duration of zero or less sets no time limit. A mark of zero or less may ask for that, but
+      // a later time that the earlier lines have already used up is a mistake in the text.
+      if (total > 0 && !(t > 0))
+        VM::Error("Error, subtitle line %u: the time in the mark '[%s' is not after the line's start at %g seconds, "
+                  "so it sets no time limit",
+                  unsigned(mnLineCount + 1), ShowMark(mark, shown), double(total - t));
     }
   }
   // Text after the last "{" mark becomes a line too, but only if there is some.
